When a player's view fails to open from the Other, Player 1 or Player 2 button, or from a double click on a winner or loser, the old view stays on screen but the window already counts the new player as the shown one. Back gains an entry for the view still in front, and double-clicking that player again does nothing. After such a failure the window should again hold the player, filter and Back entries that belong to the view on screen. The filter panel should also show that view's filter, including after a failed pick from the player picker.

The picker's handler already treats a failed load properly. It calls LoadPlayerView, looks at the result and, on false, puts the old name, id, filter and ViewTour back and takes its history entry away. Its comment gives the reason: LoadPlayerView restores the values it found on entry, and by then those are already the new pick. Whatever a caller changes before the call is therefore the caller's to undo.

The other openers skip that duty. OtherButtonClick, OpenPlayerOfRow and OpenGridCell push a history entry, overwrite PlayerName and PlayerNameId, and then call ShowPlayer, which drops the success flag. After an error the old view is still displayed, but the members name a player who never appeared, and Back leads to the view already in front.

OpenGridCell shows the damage best. Say the shown player has id 12 and the user double-clicks the winner of a row, id 40, and the load fails. At present PlayerNameId stays 40 and PlayerName stays the winner's name. A second double click on the same cell then meets the test that compares name and id with the shown player, finds them equal and returns, so the retry does nothing until another player is opened. With the members put back, PlayerNameId is 12 again, the comparison fails, and the second double click runs the load once more.

The same stale name reaches further than the grid. The filter panel's Apply reloads through ShowPlayer(false), which works from whatever PlayerName holds, so after a failed double click it would try the player who did not open and not the one whose list is displayed.

I considered putting the undo into ShowPlayer itself, since all three paths go through it. That does not work, because ShowPlayer cannot know the name and id from before its caller changed them, nor whether the caller pushed an entry. It is also used to reload the current player, where there is no entry to take back, and removing one there would lose a real step of the history. So the undo belongs with each opener, and ShowPlayer keeps its behaviour; only its comment has to say that the openers here call LoadPlayerView directly.

To avoid a further copy of the failure branch, OtherButtonClick can hand over to OpenPlayerOfRow. Once it knows whether the shown player lost, it needs the name and id of one side of the current row, the push and a load with a reset filter. Passing a null card makes OpenPlayerOfRow use the grid's row, and column 10 or 11 selects the side. For a row with winner 40 and loser 12, and 12 in ReferenceIds, shownLost is true, so column 10 and id 40 are opened, the same as today. With the winner 12 and the loser 40 it is column 11 and again id 40. A single branch then serves Other, Player 1 and Player 2.

OpenGridCell stays separate because it changes more before loading: it sets EventTourId to 0 and clears MatchFilter.DoublesIds, then loads without resetting the filter. Both have to be saved before the push and restored on failure. If DoublesIds held two ids beforehand, today they are gone after an error although the old list is still there; with the saved filter they come back. I copy the whole filter and not just that list, which matches the picker's handling. OpenPlayerOfRow changes no filter before its call, so the name, the id and the history entry are enough there.

The filter panel needs one more step wherever a caller changed the filter itself. LoadPlayerView probably refreshes the panel on its failure path, but at that moment MatchFilter still holds the caller's version. The picker has this gap today: it restores MatchFilter afterwards and leaves the panel as it was, so the panel can show the picker's filter above the old list. Calling LoadFromMain once the members are back, when GamesForm exists, closes that gap for the picker and the grid alike.

For the history I use the same two calls as the picker: TakeHistoryEntry on BackHistory, then the Back button enabled only if the entry now in front has a mode other than 0. Here the push is unconditional, so the removal is too. Whether PushHistory also touches the forward entries still has to be checked; the picker's failure branch does nothing about them, and I keep to that.

A test should make the load fail, for instance by taking away a table it reads, and then go through Other, Player 1, Player 2 and a double click. After each one, PlayerName, PlayerNameId and the state of the Back button should equal what they were before. The double click should also leave DoublesIds and EventTourId unchanged, and a retry with the table back should open the player. The picker case should compare the panel's controls with the restored filter.

@@ -234,6 +234,10 @@
         PlayerNameId = before.PlayerNameId;
         MatchFilter = previousFilter;
         ViewTour = previousViewTour;
+        // LoadPlayerView filled the panel while the picker's filter was still in force, so it is
+        // filled again from the one just put back.
+        if (GamesForm)
+            GamesForm->LoadFromMain();
         if (pushed) {
             // Removes the entry pushed above, which would otherwise lead Back to the view already
             // on screen. The button then follows the entry now at the front, where mode 0 means
@@ -244,8 +248,9 @@
     }
 }
 
-// Drops the success flag. A caller that must undo its own changes after a failure calls
-// LoadPlayerView directly, as PlayerSpeedButtonClick does.
+// Drops the success flag, which suits a reload of the current player. A caller that must undo its
+// own changes after a failure calls LoadPlayerView directly, as PlayerSpeedButtonClick,
+// OpenPlayerOfRow and OpenGridCell do.
 void TMainForm::ShowPlayer(bool ResetFilter) {
     LoadPlayerView(ResetFilter);
 }
@@ -543,8 +548,6 @@
     // An empty list has no opponent to open.
     if (Grid->Cells(11, row).isEmpty())
         return;
-    // Pushed before the name and id change, so that the entry describes the view being left.
-    PushHistory(false);
     // The opponent is the side that is not the shown one, told by id: the
     // winner when the shown player (or his pair) lost. He is opened by that id:
     // another player can bear his name.
@@ -553,9 +556,9 @@
     // column 10 and the id is 40. With winner 12 and loser 40 it gives false, and column 11 and
     // again id 40 are used.
     const bool shownLost = ReferenceIds.contains(loserId);
-    PlayerName = FullName(Grid->Cells(shownLost ? 10 : 11, row));
-    PlayerNameId = shownLost ? winnerId : loserId;
-    ShowPlayer(true);
+    // Without a card, OpenPlayerOfRow takes the name and the id from the grid's current row. It
+    // also keeps the history and undoes everything when the view fails to open.
+    OpenPlayerOfRow(nullptr, shownLost ? 10 : 11);
 }
 
 void TMainForm::Player1ButtonClick(QObject*) {
@@ -587,10 +590,20 @@
     // Leaving before PushHistory keeps the history free of an entry for a view that was not left.
     if (name.isEmpty())
         return;
+    const QString previousName = PlayerName;
+    const int previousNameId = PlayerNameId;
+    // Pushed before the name and id change, so that the entry describes the view being left.
     PushHistory(false);
     PlayerName = name;
     PlayerNameId = id;
-    ShowPlayer(true);
+    if (!LoadPlayerView(true)) {
+        // The view on screen stays: its player comes back and its history entry goes. The filter
+        // was not changed before the call, so LoadPlayerView has put it back itself.
+        PlayerName = previousName;
+        PlayerNameId = previousNameId;
+        TakeHistoryEntry(BackHistory);
+        BackButton->setEnabled(BackHistory.front().ViewMode != 0);
+    }
 }
 
 void TMainForm::GridDblClick(QObject*) {
@@ -614,14 +627,31 @@
         // The shown player himself opens nothing; another of his name does.
         if (name == PlayerName && (id == 0 || id == PlayerNameId))
             return;
+        const QString previousName = PlayerName;
+        const int previousNameId = PlayerNameId;
+        const int previousEventTourId = EventTourId;
+        const TMatchFilter previousFilter = MatchFilter;
         PushHistory(false);
         PlayerName = name;
         PlayerNameId = id;
         EventTourId = 0;
-        // The filter is otherwise kept, since ShowPlayer gets false here, unlike in the opponent
-        // buttons. The ids chosen for the previous player's doubles would not fit the new one.
+        // The filter is otherwise kept, since LoadPlayerView gets false here, unlike in the
+        // opponent buttons. The ids chosen for the previous player's doubles would not fit the
+        // new one.
         MatchFilter.DoublesIds.clear();
-        ShowPlayer(false);
+        if (!LoadPlayerView(false)) {
+            // The view on screen stays. With its player back, a second double click on the same
+            // cell tries again and is not taken for one on the shown player.
+            PlayerName = previousName;
+            PlayerNameId = previousNameId;
+            EventTourId = previousEventTourId;
+            MatchFilter = previousFilter;
+            TakeHistoryEntry(BackHistory);
+            BackButton->setEnabled(BackHistory.front().ViewMode != 0);
+            // The panel was filled while the doubles ids were still cleared.
+            if (GamesForm)
+                GamesForm->LoadFromMain();
+        }
     } else if (col == 6 && ViewMode != 3) {
         PushHistory(false);
         OpenHeadToHeadOfRow(row);
